The paste conversion tests do not clean up reliably after themselves. If their setup fails early, for instance because the shipped Symbol table is missing, the teardown crashes instead of reporting it. Even after a good run, the program, configuration, data and cache folders all end up as one folder, and font tables remembered from another folder can leak in. The clipboard is cleared only when a test body reaches its end, and the pending Cancel click can outlive its test. Setup failures should be reported readably, and the suite should leave the folders and clipboard clean and check that it did.

The fixture borrows process-wide state: the program folders, the Greek language singleton with its remembered font tables, and the clipboard. The present code gives this state back only when everything goes well. The setup and teardown therefore have to work from any point at which a test can stop.

The worst case is a setup that fails early. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`. The present `TearDown` begins with `FGreek->DropFontTable("Symbol")`, but `FGreek` is only assigned near the end of `SetUp`. Any earlier failure means a call through a null pointer, and the crash hides the real cause.

Take a build folder without `symbol.fnt`. Today `fs::copy` throws a `filesystem_error`, `FPrevious` is still an empty string and `FGreek` is still `nullptr`, so `TearDown` dereferences null. If it survived that, it would call `SetProgramFolder("")`. With the new lines, `fs::copy` fills an `std::error_code`, the assertion fails with the path of the shipped table and the system's message, and `TearDown` restores the folders and skips the font tables because `FGreek` is null.

The second weakness appears in a good run too. `SetProgramFolder` makes a portable copy, in which every role is the given folder, yet `TearDown` uses it to restore a single remembered string. Suppose the process starts with the program folder `/opt/kodra/` and the configuration folder `/tmp/config/`. After the present `TearDown`, both roles are `/opt/kodra/`, and a later test in the same process would look for its settings in the wrong place. `SetProgramFolders` accepts one value per role, so I keep a whole `TProgramFolders` filled from the getters and hand that back.

I record these folders in `SetUpTestSuite` rather than at the start of each `SetUp`. The suite is the unit that borrows the folders, and a value recorded before the first test cannot be skipped by a failing assertion. It also gives one fixed reference to compare against at the end. This makes `FPrevious` a static member, and `static inline` keeps its definition inside the class. An RAII guard for the folders would also work, but it would still leave the language and the clipboard to `TearDown`, so I prefer to have the cleanup in one place.

Font tables are the third piece of state. `ImportFont` reads a table on first use, and it stays until `DropFontTable` is called. The present code drops only Symbol, and only afterwards. If something earlier in the process has already asked for Symbol under another folder, the first test here may work with that answer instead of the copied file. I therefore drop the tables in `SetUp`, once the temporary folder is in force, and again in `TearDown` after the old folders are back.

Arial and Times New Roman belong in the same list. The pasted texts use them as fonts without a table, and that only holds if nothing remembered from elsewhere says otherwise. Dropping a table that was never loaded should be harmless, since the existing `TearDown` already runs after the cancel test, which pastes plain text without naming Symbol. A small `DropFontTables` helper keeps the setup and teardown lists identical.

The clipboard is currently cleared by the last line of the limit test and of the cancel test. The limit test holds an assertion inside its loop, and `PasteConverted` can throw something other than `THelpedException`. In either case the last line is not reached, and about a megabyte of rich text stays on the clipboard. Clearing in `TearDown` covers these exits, as well as the tests of this fixture that have no such line. The two calls in the bodies then have no purpose, and since neither is a check, nothing is lost with them.

The Cancel click has a lifetime problem. `QTimer::singleShot(0, ...)` without a context object queues a lambda that captures `shown` and `progress` by reference. The test expects `PasteConverted` to process events, but if a regression stopped it from doing so, the lambda would still be queued when the test returns. The next event loop would then write to a dead `shown` and press Cancel in the middle of some other test. A local `QObject` passed as context fixes this, because Qt discards the call when the context is destroyed.

I considered a local `QTimer` object with a zero interval instead. It would also die with the test, but a timer event can be delivered at a different moment from the queued call that `singleShot` makes in current Qt versions. The checks on how much text was converted depend on an early click, so I keep `singleShot` and add only the context. `owner` is declared after `shown`, so it is destroyed first. Inside the lambda, `findChild` is now checked before the click: a missing button becomes a failed assertion, the conversion runs on, and the test still ends normally.

The cleanup itself needs something that pins it down. `TearDownTestSuite` compares all four folder getters and `IsInstalledCopy()` with the recorded values, and it checks that the clipboard holds no text. With the present single-string restore, those comparisons would fail in any process whose folders differ from each other. I read the clipboard through `QClipboard::text()`, which returns an empty string when there is no data.

These checks rely on `SetProgramFolders` storing what it is given. The getters return folders with a trailing separator already, so passing them back should not alter them, and `UserCacheFolder()` probably already returns the configuration folder when no cache folder is set. The expectations on converted text, on the size limit and on cancelling stay as they are. Apart from `<QObject>`, the only header this needs is `<system_error>`, for the error code.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "foundation/KezProgramFolder.h"
 #include "language/uCommon.h"
@@ -24,19 +26,43 @@
 // A program folder with the shipped Greek tables.
 class PasteConversionTest : public testing::Test {
 protected:
+  // Each role by itself: the folders of an installed copy differ.
+  static void SetUpTestSuite() {
+    FPrevious.Program = ProgramFolder();
+    FPrevious.Config = UserConfigFolder();
+    FPrevious.Data = UserDataFolder();
+    FPrevious.Installed = IsInstalledCopy();
+    FPrevious.Cache = UserCacheFolder();
+  }
+  // The tests after these find the folders as they were and no pasted text.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ProgramFolder(), FPrevious.Program);
+    EXPECT_EQ(UserConfigFolder(), FPrevious.Config);
+    EXPECT_EQ(UserDataFolder(), FPrevious.Data);
+    EXPECT_EQ(IsInstalledCopy(), FPrevious.Installed);
+    EXPECT_EQ(UserCacheFolder(), FPrevious.Cache);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+  }
   void SetUp() override {
-    ASSERT_TRUE(FHome.isValid());
-    fs::create_directories(fs::path(FHome.path().toStdString()) / "ancientgreek");
-    fs::copy(fs::path(KODRA_BIN_DIR) / "ancientgreek" / "symbol.fnt",
-             fs::path(FHome.path().toStdString()) / "ancientgreek" / "symbol.fnt");
-    FPrevious = ProgramFolder();
+    ASSERT_TRUE(FHome.isValid()) << FHome.errorString().toStdString();
+    const fs::path shipped = fs::path(KODRA_BIN_DIR) / "ancientgreek" / "symbol.fnt";
+    const fs::path folder = fs::path(FHome.path().toStdString()) / "ancientgreek";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    fs::copy(shipped, folder / "symbol.fnt", error);
+    ASSERT_FALSE(error) << shipped.string() << ": " << error.message();
     SetProgramFolder(FHome.path().toStdString());
     FGreek = FindLanguage("ancientgreek");
     ASSERT_NE(FGreek, nullptr);
+    // Whatever was remembered came from another folder.
+    DropFontTables();
   }
+  // Runs after a failed SetUp too, however far that came.
   void TearDown() override {
-    FGreek->DropFontTable("Symbol");
-    SetProgramFolder(FPrevious);
+    QApplication::clipboard()->clear();
+    SetProgramFolders(FPrevious);
+    if (FGreek != nullptr) DropFontTables();
   }
   static QMimeData* Rtf(const std::string& rtf) {
     auto* data = new QMimeData;
@@ -44,8 +70,13 @@
     return data;
   }
 
+  // The tables, or their absence, of the fonts that the pasted texts name.
+  void DropFontTables() {
+    for (const char* face : {"Symbol", "Arial", "Times New Roman"}) FGreek->DropFontTable(face);
+  }
+
+  static inline TProgramFolders FPrevious;  // as they were before the first test
   QTemporaryDir FHome;
-  std::string FPrevious;
   TKodraLanguage* FGreek = nullptr;
 };
 
@@ -88,7 +119,6 @@
       EXPECT_EQ(e.HelpKeyword, "SClipTooLong");
     }
   }
-  QApplication::clipboard()->clear();
 }
 
 TEST_F(PasteConversionTest, CancelKeepsWhatWasConverted) {
@@ -96,10 +126,15 @@
   QApplication::clipboard()->setText(QString(30000, QChar(u'α')));
   TFormProgress& progress = GlobalData().Progress();
   bool shown = false;
+  // The click ends with this object: if the conversion ran no events, it must
+  // not reach a later test, where the captured variables are gone.
+  QObject owner;
   // Pressed while the first steps run their events.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &owner, [&] {
     shown = progress.isVisible();
-    progress.findChild<QPushButton*>("btnCancel")->click();
+    auto* cancel = progress.findChild<QPushButton*>("btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
   });
   const std::u16string text = PasteConverted(*FGreek, 0);
   EXPECT_TRUE(shown);
@@ -107,7 +142,6 @@
   EXPECT_GE(text.size(), 1000u);
   EXPECT_LT(text.size(), 30000u);
   EXPECT_EQ(text, std::u16string(text.size(), u'α'));
-  QApplication::clipboard()->clear();
 }
 
 TEST_F(PasteConversionTest, CopiedTextKeepsEveryCharacter) {
